Deleting a document from the property detail dialog goes wrong when an earlier deletion left its file under the ".deleting" name. If the document's own file is also there, the leftover can block the deletion. If only the leftover exists, the register row goes and the file stays on disk with nothing pointing to it. A deletion should clear such a leftover too. The user should also be told, with the file's path, when the set-aside file cannot be renamed back or cannot be removed; both happen silently today. Row and file are meant to go together.

DeleteDocument sets the document's file aside under its name plus kAsideEnding, deletes the register row, and then deletes the set-aside file. If the row cannot be deleted, it renames the file back. This order is sound as long as every step runs and succeeds. The weak point is what happens on the next attempt when one step did not, because the code only asks whether the file exists under its own name and never looks at the aside name.

There are three ways to end up with a leftover. The program can stop after MoveFile and before documents.Delete has taken effect, which leaves the row in place and the file under the aside name. The MoveFile that renames the file back in the catch block can fail, with the same outcome, and its result is ignored. The final DeleteFile can also fail, and then the row is gone while the file remains. Neither failure is reported, so the user has no reason to look in the folder.

Take a row whose m_FileName is plan.zdz in C:\Data\Tower, where only plan.zdz.deleting exists. Today hasFile is false, so nothing is moved, the row is deleted, the final DeleteFile is skipped and the function returns true. The document's content stays on disk with no row for it. With the change, hasAside is true, so isAside is true as well. The row is deleted and then plan.zdz.deleting is deleted too.

Now take the same row with both plan.zdz and plan.zdz.deleting in the folder. MoveFile probably follows the Win32 rule and refuses a target that exists, so today the user gets 指定の物件は削除できませんでした。 and the row stays, on every retry. With the change the old aside file is deleted first, plan.zdz takes its place, and the deletion runs through. I consider that old file expendable: the document is the file under its own name, and the aside name is only ever given to a file that is being deleted. If the leftover cannot be removed, MoveFile still fails and the existing message still appears with the row kept.

I could instead pick a free aside name, such as one with a number appended. That would get past the blocked move, but it would let leftovers pile up, and it would do nothing for a row whose only file is already aside. Renaming a lone leftover back before starting would also work, but it adds a step that can fail just to undo it a moment later. Treating it as already set aside is simpler, and both later steps then handle it like a file moved just now.

That means the catch block and the final cleanup must depend on isAside rather than hasFile. When the row cannot be deleted, a file that was found aside is renamed back to its own name, which also repairs the earlier interruption. If that rename fails, the database's description is followed by a line naming the aside path, in the same message box. When the rename succeeds, the text is the same description as today.

If the set-aside file still exists after DeleteFile, I show a message with its path and still return true. The row is gone at that point, and OnDelete refills the list only on true, so returning false would leave a deleted document in it. Putting the row back would mean rebuilding a register row from its fields, which is far more risk than an honest message. The IsWinFileName check has to cover the aside lookup as well, because the aside path is built from the same m_FileName.

Tests should pin down the two examples above: a lone leftover disappears along with its row, and a leftover beside the real file no longer stops the deletion, with neither name left afterwards. A third case should make the row deletion fail with only the leftover present and expect plan.zdz back under its own name. An ordinary deletion should still end with no message after the confirmation. If a test can make the removal of the set-aside file fail, it should expect the path in the message and a refilled list.

@@ -4,7 +4,8 @@
  * and date, looks up the property's BukkenIndex in the register by name, and refills the list
  * through ZnDocumentList. Deletion looks the index up again and takes the document's
  * BukkenShousaiIndex from the selected item's data. It then removes the file and the register row
- * together, and refills the list only when the row is gone.
+ * together, and refills the list only when the row is gone. A file that an earlier deletion left
+ * set aside goes with the row as well.
  */
 #include "app/ZnDlgAppBukkenDetail.h"
 
@@ -28,7 +29,9 @@
 const int kNumberWidth = 150;
 // This equals the date width plus two number widths: 70 + 150 + 150.
 const int kOtherColumnsWidth = 370;
-// A document file is moved aside under its name with this ending while its row is deleted.
+// A document file is moved aside under its name with this ending while its row is deleted. A
+// deletion that was interrupted, or that could not finish with the file, leaves it under that
+// name.
 const char kAsideEnding[] = ".deleting";
 
 } // namespace
@@ -162,7 +165,13 @@
     CString path = propertyFolder + "\\" + documents.m_FileName;
     // For example, C:\Data\Tower\plan.zdz is set aside as C:\Data\Tower\plan.zdz.deleting.
     CString aside = path + kAsideEnding;
-    bool hasFile = IsWinFileName(documents.m_FileName) && ZnPathExists(path);
+    bool isFileName = IsWinFileName(documents.m_FileName);
+    bool hasFile = isFileName && ZnPathExists(path);
+    bool hasAside = isFileName && ZnPathExists(aside);
+    // Beside the document's own file, a file already aside is the rest of an earlier deletion; it
+    // is removed so that it does not hold the name.
+    if (hasFile && hasAside)
+        DeleteFile(aside);
     // The file goes aside first, so that a file that cannot go keeps its row, and a row that
     // cannot go gets its file back.
     if (hasFile && !MoveFile(path, aside)) {
@@ -170,19 +179,28 @@
         AfxMessageBox("指定の物件は削除できませんでした。", MB_ICONSTOP);
         return false;
     }
+    // The document's file is aside now: moved there above, or left there by an earlier deletion.
+    bool isAside = hasFile || hasAside;
     try {
         documents.Delete();
     } catch (CDaoException* e) {
-        // The row stays, so the file is renamed back under its own name.
-        if (hasFile)
-            MoveFile(aside, path);
+        // The row stays, so the file is renamed back under its own name. When that fails, the
+        // report also tells where the file is.
+        CString report = e->m_pErrorInfo->m_strDescription;
+        if (isAside && !MoveFile(aside, path))
+            report += "\n書類ファイルを元の名前に戻せませんでした。\n" + aside;
         documents.Close();
-        AfxMessageBox(e->m_pErrorInfo->m_strDescription, MB_ICONSTOP);
+        AfxMessageBox(report, MB_ICONSTOP);
         e->Delete();
         return false;
     }
     documents.Close();
-    if (hasFile)
+    if (isAside) {
         DeleteFile(aside);
+        // The row is gone, so the result stays true and the list is refilled; the user is told
+        // which file remains.
+        if (ZnPathExists(aside))
+            AfxMessageBox("書類ファイルを削除できませんでした。\n" + aside, MB_ICONSTOP);
+    }
     return true;
 }
